The time series tests for the mean and the largest value over a step would accept several wrong results. The hand-computed table is 0 at its first and last sample, so time outside the table counted as zero goes unnoticed, as does a largest value that starts from zero. Each step asks for the largest value before the mean, so neither query is shown to keep its own place. The sweep of 3.1 s steps only bounds the mean. Please tighten these checks so that such errors fail, without weakening any existing expectation or touching the solver.

The step checks cover computeMeanBC and computeMaxBC, the two queries that turn the series into one number over a span. They run the right calls, but their inputs hide some of the errors they should catch. This is a weakness in the test logic. Nothing in these lines suggests that the solver itself is wrong, so I expect every stricter check to pass with the program as it stands.

The main problem is the sample table: 0 at 10 s, 4 at 20 s and 0 at 40 s. A step that reaches outside the table should use the held end value, but here both end values are zero. Take the step from 0 to 20. The correct mean is (0 x 10 + 2 x 10) / 20 = 1, and a computeMeanBC that simply counted the time before 10 s as zero would also give 1. The step from 30 to 60 has the same blind spot at the other end.

The largest value has a related gap. No sample in that table is below zero, so a computeMaxBC that started its search from 0 instead of from the series would still satisfy each case. A discharge or a level can be negative, so that would be a real error and not just a theoretical one.

I therefore want a second hand-computed table whose samples are all negative and whose ends differ from each other: -2 at 10 s, -6 at 20 s and -1 at 40 s. For the step from 5 to 15 the held part contributes -2 x 5 and the falling part -3 x 5, so the mean is -25 / 10 = -2.5. Counting the held part as zero would give -1.5 and fail. For the step from 0 to 5 the largest value is -2, and a search starting from 0 would return 0 and fail. I could change the samples of the present table instead, but that would throw away expectations that are already correct, including the peak inside a step.

The second table also allows a step that passes over every sample. From 5 to 45 the pieces are -10, -40, -70 and -5, which sum to -125, so the mean is -3.125 and the largest value is -1. The steps in the present table have at most one sample strictly inside them. The next step starts at 15, so it also shows that a long step does not carry the starting place forward to its own end. Its mean is -5, from -25 over the first 5 s and -40 over the next 8 s, and its largest value is -4, reached at both ends around the low sample.

The second weakness is the order of the calls. For each case the loop calls computeMaxBC and then computeMeanBC on the same object. The class keeps one place, span_sample, for the start of the last step, and both queries use it. When computeMeanBC runs, computeMaxBC has just handled the same t0, so a mean query that failed to move the place itself could still look correct. I want two more series with the same samples, one asked only for means and one only for largest values. The shared object stays, because mixing the two queries is a use worth checking too.

An empty step also needs a better case. The only one in the present table is at 60 s, past the last sample, where the expected value is 0. An empty step at 15 s lies inside the rising segment and should give 2 for both queries. The header promises the value at t0 from computeMeanBC when t1 <= t0, and for computeMaxBC an interval of one point can only have that value as its largest. The new table adds an empty step before its first sample and another after its last, where the held values are -2 and -1.

The third weakness is in the sweep over the low series. It only requires the mean to lie in [0, 0.25], so a constant 0.1 would pass at every step. The bounds are still worth keeping, because they catch round-off that escapes the samples' range. Beside them I want the exact mean, taken from the integral of the table: 0.25 t up to 10 s, then a quadratic, then 3.75 from 20 s on. For the step that starts at about 11.1 s the expected mean is about 0.18375, which the constant 0.1 misses clearly.

Tolerances need some care. The present hand cases compare means within 1e-15, and I keep that for them and for the series asked only for means, since the numbers are the same small ones. The negative table and the sweep reach larger sums and differences of integrals, where rounding can probably exceed 1e-15, so 1e-12 is the sensible bound there. It is still far below any of the errors described above. Largest values keep EXPECT_DOUBLE_EQ.

The start times must not decrease, because the class requires that of both queries. The empty step at 15 s therefore goes between the step starting at 10 s and the one starting at 15 s, and the negative table is ordered by t0, with equal starts allowed. Each failure in the hand-computed tables prints the step's times, so a broken case can be identified directly. No new header is needed, since the integral uses only plain arithmetic.

@@ -83,21 +83,30 @@
       {0, 10, 0.0, 0.0},       // before the table: the first value
       {0, 20, 1.0, 4.0},       // half held, half rising
       {10, 15, 1.0, 2.0},      // within one segment
+      {15, 15, 2.0, 2.0},      // an empty step inside a segment: the value at its time
       {15, 30, 3.0, 4.0},      // across the peak: ((2+4)/2 x 5 + (4+2)/2 x 10) / 15
       {30, 60, 1.0 / 3, 2.0},  // past the last sample: the last value
       {60, 60, 0.0, 0.0},      // an empty step: the value at its time
   };
   mvBoundaryConditionTimeSeries bc("q");
   bc.initialise({10, 20, 40}, {0, 4, 0});
+  // Both queries share one place in the table, so each is also asked alone on a series of its own.
+  mvBoundaryConditionTimeSeries mean_only("q"), max_only("q");
+  mean_only.initialise({10, 20, 40}, {0, 4, 0});
+  max_only.initialise({10, 20, 40}, {0, 4, 0});
   for (const Case& c : cases) {
     // Over (0, 20) the largest value is 4, reached at the step's end; over (30, 60) it is 2, the
     // level at 30.
     bc.computeMaxBC(c.t0, c.t1);
     EXPECT_DOUBLE_EQ(bc.getBCVal(), c.top) << c.t0 << " " << c.t1;
+    max_only.computeMaxBC(c.t0, c.t1);
+    EXPECT_DOUBLE_EQ(max_only.getBCVal(), c.top) << "max only " << c.t0 << " " << c.t1;
     // For (0, 20) the mean is (0 x 10 + 2 x 10) / 20 = 1; for (30, 60) it is (1 x 10 + 0 x 20) /
     // 30 = 1/3.
     bc.computeMeanBC(c.t0, c.t1);
     EXPECT_NEAR(bc.getBCVal(), c.mean, 1e-15) << c.t0 << " " << c.t1;
+    mean_only.computeMeanBC(c.t0, c.t1);
+    EXPECT_NEAR(mean_only.getBCVal(), c.mean, 1e-15) << "mean only " << c.t0 << " " << c.t1;
   }
   // a held value is kept exactly, however the step falls
   mvBoundaryConditionTimeSeries held("h");
@@ -106,6 +115,34 @@
   for (double t0 : {0.0, 0.3, 7.77, 999.9}) {
     held.computeMeanBC(t0, t0 + 0.7);
     EXPECT_EQ(held.getBCVal(), 0.1);
+  }
+}
+
+// All samples are negative and the end values differ, so time outside the table counted as zero
+// gives a wrong mean, and a largest value searched from zero gives 0.
+TEST(BoundaryConditionTimeSeries, StepsOutsideTheTableUseTheHeldEndValues) {
+  struct Case {
+    double t0, t1, mean, top;
+  };
+  // -2 at 10 s, -6 at 20 s, -1 at 40 s
+  const Case cases[] = {
+      {0, 0, -2.0, -2.0},      // an empty step before the table
+      {0, 5, -2.0, -2.0},      // before the table: the first value
+      {5, 15, -2.5, -2.0},     // half held, half falling: (-2 x 5 - 3 x 5) / 10
+      {5, 45, -3.125, -1.0},   // over every sample: (-10 - 40 - 70 - 5) / 40
+      {15, 28, -5.0, -4.0},    // across the low sample: (-5 x 5 - 5 x 8) / 13
+      {30, 50, -1.625, -1.0},  // half rising, half held: (-2.25 x 10 - 1 x 10) / 20
+      {50, 60, -1.0, -1.0},    // past the last sample: the last value
+      {70, 70, -1.0, -1.0},    // an empty step past the table
+  };
+  mvBoundaryConditionTimeSeries mean("q"), top("q");
+  mean.initialise({10, 20, 40}, {-2, -6, -1});
+  top.initialise({10, 20, 40}, {-2, -6, -1});
+  for (const Case& c : cases) {
+    mean.computeMeanBC(c.t0, c.t1);
+    EXPECT_NEAR(mean.getBCVal(), c.mean, 1e-12) << c.t0 << " " << c.t1;
+    top.computeMaxBC(c.t0, c.t1);
+    EXPECT_DOUBLE_EQ(top.getBCVal(), c.top) << c.t0 << " " << c.t1;
   }
 }
 
@@ -124,9 +161,17 @@
   mvBoundaryConditionTimeSeries low("fr");
   low.initialise({0, 10, 20}, {0.25, 0.25, 0.0});
   // Steps of 3.1 s starting every 0.37 s cross the samples at 10 and 20 s and pass the table's
-  // end; each mean must stay within [0, 0.25].
+  // end; each mean must stay within [0, 0.25] and match the integral of the table over the step.
+  // From 0 to t that integral is 0.25 t up to 10 s, then the value falls by 0.025 per second, and
+  // from 20 s on the integral stays 3.75.
+  const auto integral = [](double t) {
+    if (t <= 10.0) return 0.25 * t;
+    const double s = t < 20.0 ? t - 10.0 : 10.0;
+    return 2.5 + 0.25 * s - 0.0125 * s * s;
+  };
   for (double t0 = 0.0; t0 < 25.0; t0 += 0.37) {
     low.computeMeanBC(t0, t0 + 3.1);
+    EXPECT_NEAR(low.getBCVal(), (integral(t0 + 3.1) - integral(t0)) / 3.1, 1e-12) << t0;
     EXPECT_GE(low.getBCVal(), 0.0) << t0;
     EXPECT_LE(low.getBCVal(), 0.25) << t0;
   }
